The map, cells, message and keys steps of the screen probe can only be checked by reading the terminal back. When such a check fails, nothing tells a wrong cell on the curses screen from a terminal that was misread. These four steps should accept the optional REPORT argument too. For each stage, the file should hold the stage number, the cursor position and rows 0 to 23 as curses holds them, readable while the probe waits for the key. A report that cannot be written should give exit status 1. Runs without REPORT, and the win and lose steps, should behave as they do now.

The probe draws something, waits for a key and lets the test that drives the terminal look at the result. In the present code wait_key is a bare call to wgetch(stdscr), so a stage leaves no trace except the bytes sent to the terminal. The opening comment gives a REPORT only to the win and lose steps, and there it receives the name of the next key, not the picture.

That leaves a gap when a check on one of the other four steps fails. The character the test reads may be wrong because the drawing code put it there, or because the test interpreted the terminal's output badly. Curses itself knows which character it holds in each cell of stdscr, and the probe is the process that can ask it. A second account of the same stage separates the two causes.

The natural place to take that account is the wait. Each stage ends in one, and by then the step has finished drawing and refreshing. If wait_key first writes the stage and then reads the key, the steps that already call it need no change of their own. The alternative is a report parameter on each step function, which would alter four signatures and every wait to carry a value that the steps never look at. A file-level pointer in the unnamed namespace, null when no report is wanted, is smaller and stays private to this program.

The loop in keys_step does not go through wait_key today, because it needs the key that wgetch returns. If I left it alone, the three waits with the cursor at row 12, column 40 would be missing from the report, and those are the interesting ones in that step. So wait_key returns the key, and the loop calls it instead of wgetch. Callers that ignore the result still compile and still wait for exactly one key.

The cursor needs care. Reading a row with mvwinnstr moves the window's cursor to the start of that row, so after row 23 it would stand at row 23, column 0. wgetch refreshes the window when its cursor has moved, so the terminal's cursor would go there as well, away from the place where an echoed key is supposed to land. I therefore save the position with getyx before reading and put it back with wmove afterwards. The saved position also goes into the heading line, since it is part of what the keys step sets up.

Take the keys step with a report path, and suppose the first key is a. Under the present lines the path is ignored: the probe reads the key, writes "key a" on row 0, and no file appears. Under the new lines the first stage begins with "stage 1 cursor 12 40". After the key, the second stage begins with "stage 2 cursor 12 40", and its row 0 reads " 0|key a", then 75 blanks and a closing bar. The loop runs three times and one more wait follows it, so the finished file holds four stages.

I put each row between bars and print its number in two columns. Trailing blanks matter here, because a message line that was not blanked properly shows up at the right end of the row, and plain text would make such blanks hard to see. Each stage is one heading and 24 rows, so 25 lines, and a reader can step through the file by counting.

The terminal may be smaller than 24 rows. In that case mvwinnstr returns ERR for a row that does not exist and leaves the buffer unset, so I empty the buffer before printing it. Such a row appears as a number and two adjacent bars, which is distinct from a row of 80 blanks. In a terminal narrower than 80 columns, the text between the bars is simply shorter.

The report has to be usable while the probe is still running, because the test compares a stage with the terminal before it sends the next key. Standard I/O would normally buffer the text until the file is closed, so I flush after every stage. The flush comes before wgetch, which means a stage is complete in the file by the time its key is awaited. The step has already called refresh_screen by then in the keys loop, and the other steps probably do the same.

Opening the file belongs before init_screen. If the path is bad, the error goes to stderr while the terminal is still in its normal state, and the program returns 1 without having started curses. Opening it lazily at the first stage would keep a mistyped step from creating a file, but the failure would then have to be carried out of a drawing step. I accept that an unknown step with a REPORT leaves an empty file behind; it still prints its own error and exits with 2.

Closing belongs after destroy_screen, again so that a message can be read. Checking only the result of fclose is not enough, because a failed flush in an earlier stage may already have dropped the data and let the close succeed. I look at ferror first and then at fclose, and either one turns a status of 0 into 1. A status that is already non-zero is kept, so the unknown step is not masked by a report problem.

The win and lose steps stay outside this. Their REPORT already has a meaning, and the test that reads it probably compares the key line exactly, so a picture in the same file would break it. The condition in main therefore opens the stage report only when end_screen is false, and those two steps go on without one. The comment at the top has to say which steps write which kind of report, and what exit status 1 means.

Without a REPORT the pointer is null, the reporting function returns at once, and wait_key does the same wgetch as before. No cursor movement happens and no character is read back, so what the terminal receives is the same. The one visible difference for an existing command line is that a second argument to the map, cells, message or keys step, ignored today, now names a file that gets written.

A test should pin down the count of stages for the keys step, the cursor position in its first three headings, and the agreement of the rows with the terminal at each wait. It should read the file before sending the key, since that is what the flush is for. One run with a path in a directory that does not exist should exit with 1 and leave the terminal untouched. A run of the win step should still produce a report that holds just the next key.

@@ -14,6 +14,19 @@
  *   win      every row holds text, then the win screen; REPORT receives
  *   lose     the name of the next key read after the end screen returns,
  *            so a screen that does not wait, or takes two keys, shows
+ *
+ * The steps map, cells, message and keys write each stage to REPORT when it
+ * is given, as curses holds the screen:
+ *
+ *   stage 1 cursor 12 40
+ *    0|the 80 columns of row 0|
+ *
+ * that is, the stage's number with the cursor's row and column, then rows 0
+ * to 23, each numbered and between bars. A stage is in the file before its
+ * key is waited for, so a test can hold it against what the terminal shows
+ * and tell a wrong cell from a misread one.
+ *
+ * The program exits 1 when a report cannot be opened or written.
  */
 
 #include <cstdio>
@@ -28,9 +41,39 @@
 
 namespace {
 
-void wait_key()
-{
-  wgetch(stdscr);
+/* The report of the stages, null when none is wanted, and the number of
+ * stages written to it. */
+FILE *stage_report = nullptr;
+int stage_count = 0;
+
+/* Adds the screen as it stands to the stage report, if there is one. The
+ * cursor is put back where it was, since reading a row moves it. */
+void report_stage()
+{
+  if (!stage_report) {
+    return;
+  }
+  int cursor_y;
+  int cursor_x;
+  getyx(stdscr, cursor_y, cursor_x);
+  stage_count++;
+  fprintf(stage_report, "stage %d cursor %d %d\n", stage_count, cursor_y, cursor_x);
+  for (int r = 0; r < SCREEN_HEIGHT; r++) {
+    char row[SCREEN_WIDTH + 1];
+    if (mvwinnstr(stdscr, r, 0, row, SCREEN_WIDTH) == ERR) {
+      row[0] = '\0'; /* the terminal has no such row */
+    }
+    fprintf(stage_report, "%2d|%s|\n", r, row);
+  }
+  wmove(stdscr, cursor_y, cursor_x);
+  fflush(stage_report); /* the test reads it while the probe waits */
+}
+
+/* Reports the stage, then waits for the key that ends it and returns it. */
+int wait_key()
+{
+  report_stage();
+  return wgetch(stdscr);
 }
 
 void say(const std::string &text)
@@ -81,7 +124,7 @@
   for (int i = 0; i < 3; i++) {
     wmove(stdscr, 12, 40); /* where an echoed key would land */
     refresh_screen();
-    int key = wgetch(stdscr);
+    int key = wait_key();
     say(std::string("key ") + keyname(key));
   }
   refresh_screen();
@@ -115,6 +158,29 @@
   return fclose(report) == 0 ? 0 : 1;
 }
 
+/* Starts the stage report at path; false when it cannot be opened. */
+bool open_stage_report(const char *path)
+{
+  stage_report = fopen(path, "w");
+  return stage_report != nullptr;
+}
+
+/* Ends the stage report, if there is one; false when any part of it could
+ * not be written. A failed flush may leave fclose nothing to fail on, so
+ * the stream's error mark is asked as well. */
+bool close_stage_report()
+{
+  if (!stage_report) {
+    return true;
+  }
+  bool written = ferror(stage_report) == 0;
+  if (fclose(stage_report) != 0) {
+    written = false;
+  }
+  stage_report = nullptr;
+  return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +197,12 @@
   }
 
   ScreenLevel level;
+  /* Opened before curses is up, so that the error can be read. The end
+   * screens write a report of their own. */
+  if (!end_screen && argc > 2 && !open_stage_report(argv[2])) {
+    fprintf(stderr, "Error: cannot open the report: %s\n", argv[2]);
+    return 1;
+  }
   init_screen();
   int status = 0;
   if (step == "map") {
@@ -147,6 +219,10 @@
     status = 2;
   }
   destroy_screen();
+  if (!close_stage_report() && status == 0) {
+    fprintf(stderr, "Error: cannot write the report: %s\n", argv[2]);
+    status = 1;
+  }
   if (status == 2) {
     fprintf(stderr, "Error: unknown step: %s\n", argv[1]);
   }
